In a handbell pair's striking chart, the grey bar for the band's scatter on the right hand's blow can cover the left hand's blow in the same row. The bar is meant to be background, yet the ringer loses sight of a blow that was rung. The band's scatter should lie behind the blows of both hands, with positions, sizes and colours as they are now.

The chart draws one bell completely before it starts the next. Inside the loop over `bell`, each entry paints its grey `BandScatter` bar and then its own mark, so the comment that the scatter goes "behind the blow" holds only for that one entry. When the loop reaches the second bell, the first bell's blows are already painted, and any bar that overlaps them goes on top.

The geometry makes that overlap routine for a pair. The second bell sits 0.3 of a step to the right of the first, while a bar reaches at least a third of a step to each side of its own centre. Take a plot 400 pixels wide with 10 entries, so `step` is 40. In row 0 the first bell's blow is centred 20 pixels from the left edge and the second bell's 32 pixels. The second bell's bar then runs from about 18.7 to 45.3, which includes the first bell's centre at 20. If `bandMs` is 30 and the first bell's error is 10 ms, the bar also covers that height, so the centre of the blow is painted grey. With the bars painted in an earlier pass, the same bar occupies the same rectangle, but the blow at 20 is painted after it and stays visible.

I could narrow the bars or move the two bells further apart, but either would change how the chart looks, and in a crowded record the blows could still meet a neighbour's bar. Painting order is the actual fault, so I give the scatter its own pass over both bells and leave the blows to the existing loop. Both passes need the same column centre, so I put that formula in a small lambda, `xOf`, rather than write it twice and risk the two drifting apart. The number of bells becomes a local for the same reason.

The new pass has to keep the conditions the bars have today. It skips entries of the other stroke and entries whose `bandMs` is not above 0, and it keeps the cap at `scaleMs` and the minimum width of 2 pixels. A missed or misplaced blow still gets its bar, because the scatter belongs to the row and is currently painted before that check. A single bell gains a little too: with 400 entries in 400 pixels, `step` is 1 and a bar reaches 1 pixel to each side, so the bar of the next row on the same stroke can touch the edge of an earlier blow. That bar now goes beneath it.

A test should render a pair's record with band scatter to an image and look for the handstroke colour at the first bell's blow. The two bells need different errors, so that a line or mark at the mean cannot be mistaken for the blow. The scatter must be larger than the first bell's error, otherwise the bar never reaches the blow and the test would pass under the present order as well. Checking that grey is still found beside the blow would guard against losing the bars altogether.

@@ -200,8 +200,26 @@
     if (count == 0)
         return;
     const double step = static_cast<double>(plot.width()) / std::max(count, 1);
+    const int bells = m_record.isPair() ? 2 : 1;
+    // Column i is centred at i + 0.5 steps, and the second bell sits 0.3 of a step to its right.
+    auto xOf = [&](int i, int bell) { return plot.left() + (i + 0.5 + 0.3 * bell) * step; };
+    // The band's scatter goes first, for both bells, since one bell's bar reaches over the other
+    // bell's blow: a grey bar from bandMs early to bandMs late, capped at the scale and at least
+    // 2 pixels wide.
+    for (int bell = 0; bell < bells; ++bell) {
+        const auto& entries = bell == 0 ? m_record.entries() : m_record.secondEntries();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const StrikingRecord::Entry& e = entries[static_cast<std::size_t>(i)];
+            if (e.bandMs <= 0 || m_record.strokeOf(static_cast<std::size_t>(i)) != stroke)
+                continue;
+            const double band = std::min<double>(e.bandMs, scaleMs);
+            painter.fillRect(QRectF(xOf(i, bell) - std::max(step / 3, 1.0), yOf(-band),
+                                    std::max(2 * step / 3, 2.0), 2 * band * perMs),
+                             BandScatter);
+        }
+    }
     // A pair's second bell (the right hand) beside the first, in a colour of its own.
-    for (int bell = 0; bell < (m_record.isPair() ? 2 : 1); ++bell) {
+    for (int bell = 0; bell < bells; ++bell) {
         const auto& entries = bell == 0 ? m_record.entries() : m_record.secondEntries();
         const QColor dot = bell == 0 ? colour : SecondBellColour;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -210,17 +228,7 @@
             if (m_record.strokeOf(static_cast<std::size_t>(i)) != stroke)
                 continue;
             const StrikingRecord::Entry& e = entries[static_cast<std::size_t>(i)];
-            // Column i is centred at i + 0.5 steps, and the second bell sits 0.3 of a step to its
-            // right.
-            const double x = plot.left() + (i + 0.5 + 0.3 * bell) * step;
-            // The band's scatter goes first, behind the blow: a grey bar from bandMs early to
-            // bandMs late, capped at the scale and at least 2 pixels wide.
-            if (e.bandMs > 0) {
-                const double band = std::min<double>(e.bandMs, scaleMs);
-                painter.fillRect(QRectF(x - std::max(step / 3, 1.0), yOf(-band),
-                                        std::max(2 * step / 3, 2.0), 2 * band * perMs),
-                                 BandScatter);
-            }
+            const double x = xOf(i, bell);
             // A missed blow or one in the wrong place has no error to plot, so it gets only its
             // mark at the foot of the panel.
             if (e.missed || e.wrongPlace) {
